A character literal in a module can name only a character that is typed directly between its quotes. Writing '\n' or '\t' fails with the not-implemented message, so control characters have to be given as bare decimal numbers, which are hard to read.

Literals should also accept one backslash escape: \a, \b, \t, \n, \v, \f, \r, \\, or \x followed by exactly two hexadecimal digits, for codes 1 to 255. Any other longer literal, including an unknown escape or \x00, must keep failing as it does today. A lone backslash between quotes must still mean the backslash, and origin numbers must behave as before.

CodigoDoLiteral receives the image of a literal with its quotes still on it. It has one rule: an image of size 3 yields the byte in the middle, and any other size goes to FalharNaoImplementado with the recurso that the caller passed. The literal '\n' is written with four characters, namely a quote, a backslash, the letter n and a quote. It therefore fails in the same way as 'ab', although the person who wrote it clearly means one character.

There is a way around this today, because NumeroDeOrigem accepts a decimal number from 1 to 255, so a line feed can be written as 10. That shows that control codes are already legal origin atoms and that only the notation is missing. However, a grammar full of 9, 10 and 13 is harder to review than one that says \t, \n and \r. The number form is also a separate routine for origins, whereas CodigoDoLiteral also serves the any-except form and atom arguments through the CadeiaOrigem message.

CodigoDoLiteral is the right place for the change because its callers hand it the raw image and store or use the integer that comes back. If it understands escapes, those callers gain them without any change of their own. Decoding in the calling routines would repeat the same work in several files. The signature can stay as it is, since an escape still denotes exactly one character and the result is still one code.

I keep the size 3 case first and unchanged. This matters for the literal that holds a lone backslash: its image has size 3 and yields 92 now, and it must keep yielding 92 instead of being treated as an unfinished escape. The unsigned char cast stays on that path too, so a byte above 127 still maps to 128..255. Only images longer than 3 reach the new decoding, and those all fail at present. So no literal that is accepted today changes its meaning.

The letter escapes fit in a small constant table, EscapesDeLiteral, which pairs each letter with its code. A switch would work as well, but the table reads as the specification of the notation, and a further letter would be one more row. I write the codes as numbers because the result is an input code, and the comments beside them give the usual names.

For characters without a letter I add \x with exactly two hexadecimal digits. A fixed width keeps the rule simple: '\x1B' is one character, while '\x4' and '\x041' are refused, so nobody has to guess where the digits end. I leave out escapes for the quote characters, because whether such a literal arrives here in one piece depends on how the lexer ends a literal, and that would have to be checked first. The hexadecimal form covers the quotes anyway, as \x27 and \x22.

Code 0 needs care. In the production state an origin atom of 0 means the empty transition, so '\x00' would silently turn a character transition into an empty one. NumeroDeOrigem already refuses 0 for numbers, and its bounds of 1 and 255 are exactly what the hexadecimal escape needs. I therefore move the parse and the range check into one helper, CodigoNumerico, which takes the base and returns an empty optional when the text is not wholly a number within the range.

NumeroDeOrigem then calls that helper with base 10 and raises E002 with the image when nothing comes back. The conditions are the same as now: from_chars must succeed, it must stop at the end of the image, and the value must lie between 1 and 255. So "12" still gives 12, and "0", "256", "-5", "12a" and the empty image still raise E002. In base 16, a text such as "-5" does parse as a negative number, but the lower bound refuses it, so a sign cannot slip in as one of the two digits.

The helpers return std::optional instead of raising the message themselves, because the two routines fail differently. A bad number is E002 and carries the image, whereas a literal that cannot be built is the not-implemented message that names the recurso. An unknown escape such as '\q' stays with the second message. That is also what a literal of two ordinary characters gets, and adding a new catalogue entry would reach beyond this file.

Two examples show the difference. For the image '\n', the present check sees size 4 and raises the not-implemented message. With the change, the content between the quotes is a backslash and n, the table is searched, and the result is 10. For '\x1B' the size is 6, which also fails now. With the change, the digits 1B are parsed in base 16 and the result is 27. The image 'ab' has size 4 as well, but its content does not begin with a backslash, so it still ends in FalharNaoImplementado. An empty literal has size 2, never reaches the decoder, and fails as before.

One assumption remains: the lexer has to pass the backslash through untouched. It probably does, since the not-implemented message exists precisely for literals of several characters that the language accepts. A module compiled end to end with '\n' as an origin would confirm it.

Tests should pin each letter in the table, both cases of hexadecimal digits, and the limits '\x01' and '\xFF', which give 1 and 255. They should also pin the refusals: '\x00', '\x4', '\x041', '\xG1', '\q', '\nn', 'ab' and the empty literal. The compatibility cases are the lone backslash giving 92, 'A' giving 65, a raw byte above 127, and the decimal numbers at 0, 1, 255 and 256. It is worth running one refusal with each recurso that callers pass, so that the message keeps naming the right feature.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared semantic helpers. Accessors turn a missing machine, function or action
  * into E907 through Existente; the character checks and literal parsers raise catalogue messages
- * through Falhar. The find-or-create helpers add a new state to the machine, while a new function
+ * through Falhar. A character literal holds one character, written as itself or as one backslash
+ * escape. The find-or-create helpers add a new state to the machine, while a new function
  * is only constructed with the machine as its container.
  */
 #include "compiler/semantics/comum.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/cadeia_entrada.h"
 #include "engine/debug_info.h"
@@ -18,12 +20,60 @@
 
 namespace {
 
+// The codes that a number, decimal or in an escape, may give. 0 is left out: as an origin atom it
+// means the empty transition.
+constexpr int32_t MenorCodigo = 1;
+constexpr int32_t MaiorCodigo = 255;
+
+// A letter that may follow the backslash in a literal, and the code the pair stands for.
+struct EscapeDeLiteral {
+  char letra;
+  int32_t codigo;
+};
+
+constexpr EscapeDeLiteral EscapesDeLiteral[] = {
+    {'a', 7},    // bell
+    {'b', 8},    // backspace
+    {'t', 9},    // horizontal tab
+    {'n', 10},   // line feed
+    {'v', 11},   // vertical tab
+    {'f', 12},   // form feed
+    {'r', 13},   // carriage return
+    {'\\', 92},  // the backslash itself
+};
+
 // What a routine works on, once it exists; E907 before.
 template <class T>
 T& Existente(T* objeto) {
   // Falhar never returns, so the dereference below is reached only with a non-null pointer.
   if (objeto == nullptr) Falhar(Mensagem::E907);
   return *objeto;
+}
+
+// The code that the whole of `digitos` writes in `base`; empty when it is not a number or lies
+// outside MenorCodigo..MaiorCodigo.
+std::optional<int32_t> CodigoNumerico(std::string_view digitos, int base) {
+  int32_t valor = 0;
+  const char* final = digitos.data() + digitos.size();
+  auto [fim, erro] = std::from_chars(digitos.data(), final, valor, base);
+  if (erro != std::errc() || fim != final) return std::nullopt;
+  if (valor < MenorCodigo || valor > MaiorCodigo) return std::nullopt;
+  return valor;
+}
+
+// The code of the one escape that makes up `conteudo`, a literal without its quotes; empty when
+// the content is anything else.
+std::optional<int32_t> CodigoDoEscape(std::string_view conteudo) {
+  if (conteudo.size() < 2 || conteudo[0] != '\\') return std::nullopt;
+  if (conteudo[1] == 'x') {
+    // Exactly two hexadecimal digits: \x1B gives 27, while \x4, \x041 and \x00 are refused.
+    if (conteudo.size() != 4) return std::nullopt;
+    return CodigoNumerico(conteudo.substr(2), 16);
+  }
+  if (conteudo.size() != 2) return std::nullopt;
+  for (const EscapeDeLiteral& escape : EscapesDeLiteral)
+    if (escape.letra == conteudo[1]) return escape.codigo;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,20 +90,23 @@
 }
 
 int32_t CodigoDoLiteral(std::string_view imagem, Mensagem recurso) {
-  // The image still carries its quotes: 'A' has size 3 and yields 65, while '' or 'ab' fail. The
-  // unsigned char cast maps bytes above 127 to 128..255 instead of negatives.
-  if (imagem.size() != 3) FalharNaoImplementado(recurso);
-  return static_cast<unsigned char>(imagem[1]);
+  // The image still carries its quotes: 'A' has size 3 and yields 65, and so a lone backslash
+  // yields 92. The unsigned char cast maps bytes above 127 to 128..255 instead of negatives.
+  if (imagem.size() == 3) return static_cast<unsigned char>(imagem[1]);
+  // A longer literal must be one escape: '\n' yields 10, while 'ab' and '\q' fail, as '' does.
+  if (imagem.size() > 3) {
+    std::optional<int32_t> codigo = CodigoDoEscape(imagem.substr(1, imagem.size() - 2));
+    if (codigo) return *codigo;
+  }
+  FalharNaoImplementado(recurso);
 }
 
 int32_t NumeroDeOrigem(std::string_view imagem) {
-  int32_t valor = 0;
-  auto [fim, erro] = std::from_chars(imagem.data(), imagem.data() + imagem.size(), valor);
   // The whole image must parse as a decimal number: "12" gives 12, while "0", "256", "-5", "12a"
   // and "" all raise E002.
-  if (erro != std::errc() || fim != imagem.data() + imagem.size() || valor < 1 || valor > 255)
-    Falhar(Mensagem::E002, imagem);
-  return valor;
+  std::optional<int32_t> codigo = CodigoNumerico(imagem, 10);
+  if (!codigo) Falhar(Mensagem::E002, imagem);
+  return *codigo;
 }
 
 aEstado* LocalizarCriarEstadoDe(aSubMaquina& M, const std::string& nome, bool* criado) {
